When the +60K expansion is already running and PLUS60Kbase is changed, the setting is accepted and reports the new address, but the register stays where it was. After a move from $D100 to $D040, a program that writes to $D040 still cannot switch banks, while $D100 keeps switching them until the memory map is next rebuilt. The same happens in the other direction. A successful base change on a running expansion should move the register at once, for both loads and stores and in each memory configuration, without resetting the machine. The map built at reset should stay as it is today.

The setting and the memory map disagree after a base change. `set_plus60k_base` switches a running expansion off, stores the new value in `plus60k_base` and hands over to `reactivate_or_switch_off`. Nothing in that sequence touches `mem_read_tab` or `mem_write_tab`. The only code that turns the base into page handlers is the `vicii_store` and `vicii_read` branches in `mem_patch_plus60k`, and that function belongs to the table build in the memory map code. A successful move therefore changes a variable that only the next table build looks at.

Take a machine whose tables were built with the base at $D100. In a configuration with I/O visible, page $D0 holds `vicii_store`, page $D1 holds `plus60k_vicii_store`, and pages $D2 and $D3 hold `plus60k_vicii_store0`. Now PLUS60Kbase is set to $D040 and the call returns 0. Page $D0 still holds plain `vicii_store`, so a store of $80 to $D040 goes to the VIC-II alone and selects no bank. The same store to $D100 still reaches `plus60k_vicii_store` and does select the expansion.

In the other direction, tables built for $D040 have `plus60k_vicii_store_old` on page $D0 and `plus60k_vicii_store0` on page $D1. After a move to $D100, the register still answers on page $D0 and page $D1 still ignores stores. Loads are equally out of date, because page $D1 should change between `plus60k_vicii_read0` and `plus60k_vicii_read`, and page $D0 between `plus60k_vicii_read_old` and `vicii_read`.

The shortest remedy would be to trigger a hard reset after a successful move, as a change of the enable setting does. That would bring the map and the setting together, but it would also throw away the running program for the sake of a few table entries. I would rather correct those entries where they stand.

Calling `mem_initialize_memory` from the set function is the other obvious candidate. It rebuilds far more than the register pages, and settings can be applied while the machine is still starting, when I would first have to check that every part of a full rebuild is ready. A walk over static tables that only replaces handlers it recognises has no such dependency.

A third option is to keep one fixed set of handlers that look at `plus60k_base` on each access. That would make moves free, but with the base at $D100 page $D0 would then need a wrapper around every VIC-II access, where today it keeps the VIC-II's own handlers. Base changes are rare and VIC-II accesses are not, so the cost belongs on the setting.

The difficulty in correcting built tables is that the present branches recognise only `vicii_store` and `vicii_read`. After one build, page $D1 no longer holds either of them, so running the same branches again would skip it. The walk has to recognise the VIC-II's handler and each of the three handlers this expansion may have put in its place. Two small predicates, one for stores and one for loads, express that.

The choice of handler then becomes a function of the page and the current base. Page $D0 gets the VIC-II's handler for $D100 and the combined one for $D040. Page $D1 gets the register handler for $D100, and any other VIC-II page gets the handler whose name ends in 0. These are the same results as the present nested conditions give for pages $D0 to $D3, so a fresh build comes out the same.

I want one definition of that choice, not one for the build and another for the move, because two copies could drift apart. So `mem_patch_plus60k` gives up its two VIC-II branches and calls the shared helper, `place_register_handlers`, after its loops. The order is safe: the remaining branches test for other handlers and install only the RAM counterparts, so they neither consume nor create an entry that the helper recognises.

The helper scans pages $D0 to $DF, the whole I/O area, and lets the handler comparison decide which of them belong to the VIC-II. Colour RAM, SID and similar pages hold other handlers and are passed over, as are configurations with RAM or character ROM at $D000. The narrower range costs nothing in practice, since the VIC-II's registers exist only within that area. Stores have to be corrected for each of the `NUM_VBANKS` banks, while loads are indexed by configuration and page alone.

In `set_plus60k_base` the order matters. The helper reads `plus60k_base`, so it must run after the assignment, and it should run only once the expansion is back on. If `deactivate` fails, the old base is still valid and the tables already match it. If `reactivate_or_switch_off` fails, the expansion ends up off, so placing its register anywhere would be wrong, and the function returns -1 as it does now. I leave the switching off and on around the move alone, because how the image file is treated during a move is a separate matter.

Two timing cases deserve a thought. While settings are applied before the tables exist, their entries are presumably null; they match none of the predicates and nothing is written. If the expansion has just been enabled and its reset is still pending, the register handlers may arrive slightly before the RAM handlers do. The pending reset then rebuilds the map with the same base, so the result is the same. With the expansion off, the base is simply stored and the next build picks it up.

The change reaches a running CPU because the entries are altered in place and the CPU works through published table rows, not private copies. The fetch limits are set by `mem_limit_plus60k_init`, which receives only the limit table, so I expect no dependence on the base there; that is worth a quick check. The comment about unnamed handlers staying in place also needs a qualification, since `vicii_store` leaves that chain and is dealt with afterwards.

A test should build the tables with the expansion on at $D100, pick a configuration with I/O visible, and set PLUS60Kbase to $D040 without a reset. Page $D0 must then hold `plus60k_vicii_store_old` in all four banks and page $D1 `plus60k_vicii_store0`, with the matching load handlers. Moving back to $D100 must restore `vicii_store` on page $D0 and `plus60k_vicii_store` on page $D1, which proves that the predicates recognise their own results. It should also compare moved tables with freshly built ones for the same base, and confirm that a configuration without I/O is unaffected.

@@ -29,6 +29,10 @@
 // Offset 0 of the expansion RAM belongs to this address, so $FFFF is the last byte, at 0xEFFF, and
 // the size is 0xF000.
 constexpr WORD PLUS60K_FIRST = 0x1000;
+// The I/O area, $D000-$DFFF. The pages of the VIC-II and of the register lie in it and are told
+// from the others by their handlers.
+constexpr unsigned int PLUS60K_IO_FIRST_PAGE = 0xd0;
+constexpr unsigned int PLUS60K_IO_LAST_PAGE = 0xdf;
 
 const ramexp_texts_t texts = {
     "PLUS60K expansion installed.",
@@ -91,6 +95,67 @@
     return ramexp_set_image_name(&expansion_switch, name);
 }
 
+// True for the VIC-II's own store handler and for each one that may have taken its place, so that
+// tables already built for one base can be changed to the other.
+bool is_register_store(store_func_t store)
+{
+    return store == vicii_store || store == plus60k_vicii_store || store == plus60k_vicii_store0
+           || store == plus60k_vicii_store_old;
+}
+
+bool is_register_read(read_func_t read)
+{
+    return read == vicii_read || read == plus60k_vicii_read || read == plus60k_vicii_read0
+           || read == plus60k_vicii_read_old;
+}
+
+// The store handler that a page of the VIC-II gets with the current base.
+store_func_t register_store_for(unsigned int page)
+{
+    if (page == 0xd0) {
+        // With the base at $D100 this page stays with the VIC-II untouched; with the base at $D040
+        // it has to serve both the VIC-II and the register.
+        return plus60k_base == 0xd100 ? vicii_store : plus60k_vicii_store_old;
+    }
+    if (page == 0xd1 && plus60k_base == 0xd100) {
+        return plus60k_vicii_store;
+    }
+    // The VIC-II's other pages ignore stores.
+    return plus60k_vicii_store0;
+}
+
+// Matches the choice made for stores.
+read_func_t register_read_for(unsigned int page)
+{
+    if (page == 0xd0) {
+        return plus60k_base == 0xd100 ? vicii_read : plus60k_vicii_read_old;
+    }
+    if (page == 0xd1 && plus60k_base == 0xd100) {
+        return plus60k_vicii_read;
+    }
+    return plus60k_vicii_read0;
+}
+
+// Puts the register where plus60k_base says, in fresh tables as well as in tables that still have
+// it at the other base.
+void place_register_handlers(void)
+{
+    for (unsigned int config = 0; config < NUM_CONFIGS; config++) {
+        for (unsigned int page = PLUS60K_IO_FIRST_PAGE; page <= PLUS60K_IO_LAST_PAGE; page++) {
+            for (unsigned int bank = 0; bank < NUM_VBANKS; bank++) {
+                store_func_t &store = mem_write_tab[bank][config][page];
+                if (is_register_store(store)) {
+                    store = register_store_for(page);
+                }
+            }
+            read_func_t &read = mem_read_tab[config][page];
+            if (is_register_read(read)) {
+                read = register_read_for(page);
+            }
+        }
+    }
+}
+
 int set_plus60k_base(int value, void *param)
 {
     (void)param;
@@ -110,7 +175,12 @@
             return -1;
         }
         plus60k_base = value;
-        return reactivate_or_switch_off();
+        if (reactivate_or_switch_off() < 0) {
+            return -1;
+        }
+        // The page tables were built for the old base, and no reset follows to rebuild them.
+        place_register_handlers();
+        return 0;
     }
     plus60k_base = value;
     return 0;
@@ -301,7 +371,8 @@
             for (unsigned int bank = 0; bank < NUM_VBANKS; bank++) {
                 store_func_t &store = mem_write_tab[bank][config][page];
                 // Each VIC-II store handler gets its own counterpart, so that bank 0 behaves as it
-                // did without the expansion. Handlers not named in this chain stay in place.
+                // did without the expansion. Handlers not named in this chain stay in place here;
+                // the pages of the VIC-II's registers are dealt with after the loops.
                 if (store == vicii_mem_vbank_store) {
                     store = plus60k_vicii_mem_vbank_store;
                 } else if (store == vicii_mem_vbank_39xx_store) {
@@ -314,20 +385,6 @@
                     // Both kinds of plain RAM store become one handler, which picks the bank
                     // itself.
                     store = plus60k_ram_store;
-                } else if (store == vicii_store) {
-                    // With the base at $D100, page $D0 stays with the VIC-II untouched and the
-                    // register takes over page $D1.
-                    if (plus60k_base == 0xd100) {
-                        if (page == 0xd1) {
-                            store = plus60k_vicii_store;
-                        } else if (page > 0xd1) {
-                            store = plus60k_vicii_store0;
-                        }
-                    } else {
-                        // With the base at $D040, page $D0 has to serve both the VIC-II and the
-                        // register; the VIC-II's other pages ignore stores.
-                        store = page == 0xd0 ? plus60k_vicii_store_old : plus60k_vicii_store0;
-                    }
                 }
             }
             // Reads are indexed by configuration and page only, so they are replaced once, after
@@ -335,19 +392,9 @@
             read_func_t &read = mem_read_tab[config][page];
             if (read == ram_read) {
                 read = plus60k_ram_read;
-            } else if (read == vicii_read) {
-                if (plus60k_base == 0xd100) {
-                    if (page == 0xd1) {
-                        read = plus60k_vicii_read;
-                    } else if (page > 0xd1) {
-                        read = plus60k_vicii_read0;
-                    }
-                } else {
-                    // Matches the choice made for stores: page $D0 still reads the VIC-II, and its
-                    // mirrors give the high byte of their address.
-                    read = page == 0xd0 ? plus60k_vicii_read_old : plus60k_vicii_read0;
-                }
             }
         }
     }
-}
+    // Shared with a change of the base, so that both give the same tables.
+    place_register_handlers();
+}
